The helpers that read facts out of Ghostscript disagree on what a failed job is. The render check treats an error report as a failure even when gs exits with 0, but the page count, text, page list and text spans look at the exit code alone. A broken job can therefore pass for a short but good one. They also take whatever the job prints on standard output for page text or bounding boxes. All of them should apply the render check's rule and take page facts only from what the device reports, even when a page's own text contains "Error:".

The starting point is the comment in `rendersInGhostscript`: gs can exit with 0 after some interpreter errors when `-dBATCH` ends the job. That function therefore also searches both streams for "Error:". The other functions that read facts out of a run do not share this knowledge. `gsPageCount`, `gsText`, `gsPages` and `gsTextSpans` each test only whether `exitCode` differs from 0.

This matters because these functions are the evidence in tests of the filters. If a job breaks after its second page and gs still exits with 0, `gsPageCount` returns 2 rather than -1. A test that expects 2 pages then passes on broken PostScript. A test that expects 3 fails with a plain wrong number, which sends the reader looking for a lost page instead of an interpreter error.

There is a second weakness in the same lines. The text functions run txtwrite with `-sOutputFile=-`, so the page text arrives on standard output, which is also where a PostScript program's own `print` goes. The two are mixed in `r.out`, and nothing downstream can separate them. The bbox functions have a similar problem, because they search `r.err + r.out` although the comment there says that the device reports on stderr.

The two weaknesses have to be solved together. If I simply applied the "Error:" search to the text functions as they stand, a page that legitimately shows the word "Error:" would count as a failed run, because its text is on the searched stream. So the page text has to leave standard output before the stricter rule is safe to use.

I considered putting the error search into `ghostscript` itself, so that every caller would get it through the exit code. That is wrong for this function, because it hands back raw streams for any device. The poster test, for example, calls it directly with `pgmraw` and `-sOutputFile=-`, so its standard output is image data. Searching image bytes for a word is meaningless, and changing the reported exit code would hide what gs really returned. `ghostscript` therefore keeps its behaviour, and the judgement moves into a small helper, `succeeded`, that the fact readers share.

Another option is to send the program's standard output to stderr with gs's `-sstdout` option and leave the device on `-`. It would clean up the text, but used for the bbox runs as well it would push printed lines into the very stream that holds the bounding boxes. A narrower search such as "Error: /" would only make a clash with page text rarer. Writing the device output to a file removes the clash for the text functions, and the helpers for temporary folders and file writing are already used in `ghostscript`.

The helper `txtwrite` therefore makes its own `TempDir`, passes a path in it as `-sOutputFile`, and adds any further options. It needs a folder of its own because the one inside `ghostscript` is a local variable and is gone by the time that function returns. The result is a `TextRun` with an `ok` flag and the text. The text is filled in only when the run succeeded, so `gsText` can return it directly and still give an empty string on failure.

One detail needs care: a job that shows no page may leave no output file behind, depending on when gs opens it. I do not want to rely on what `readFile` does with a missing path, so the helper asks `fileExists` first. Such a run stays `ok` with empty text, which matches the empty standard output that it would probably give today.

For the boxes, `bboxReport` takes a run and a tag, and returns the rest of each stderr line that starts with the tag. `gsPageCount` asks for `%%BoundingBox:` and returns the number of entries, while `gsPages` asks for `%%HiResBoundingBox:` and parses four numbers from each entry. The prefix test remains, so the high-resolution line still does not count as a second page. A job that deliberately writes such a line to stderr could still confuse this, but ordinary `print` output no longer can.

As a first example, take the job `%!PS`, then `(%%BoundingBox: 0 0 1 1\n) print showpage`. The device puts one `%%BoundingBox:` line on stderr for the single page, and the program puts another on stdout. The present loop reads both streams and returns 2. With only `run.err` searched, the result is 1, which is the number of pages shown.

As a second example, suppose a bbox run ends with exit code 0, one `%%BoundingBox:` line on stderr and `Error: /undefined in foo` on stdout. At present `gsPageCount` compares 0 with 0, counts one line and returns 1. Under the shared rule `succeeded` finds "Error:" in `run.out`, so the result is -1. For the same streams `gsPages` gives an empty vector instead of one page. `rendersInGhostscript` would already reject such streams, and its `why` message keeps its wording.

`gsPages` keeps one text run for each page, selected with `-dFirstPage` and `-dLastPage`. A page number pattern in the output file name could fetch all the texts in one run, but then the result would depend on which files gs creates for blank pages. That is a separate question from what counts as a failure, so I leave the number of runs alone. If any of the text runs fails, the whole result is still empty.

The stricter rule can turn a passing test into a failing one only where gs reports an error and exits with 0. The filters' output also goes through `rendersInGhostscript` in several tests, so ordinary jobs are probably clean already. A timed out run needs no extra handling, because `ghostscript` gives it -1 and `succeeded` demands 0. I reword the comment there, since comparing with 0 is no longer all that these callers do.

Tests should pin down both directions. A one-page job that prints a false `%%BoundingBox:` line should count as one page, and a job that prints one word while showing another should give only the shown word from `gsText` and `gsTextSpans`. A page that shows the text "Error:" should still yield that text, which guards the reason for using a file. Finally, a job with an undefined operator after a `showpage` should give -1, an empty string and empty vectors, whatever exit code gs chooses.

@@ -12,8 +12,10 @@
 
 // ghostscript is the one place that runs gs; the functions after it choose a device and read facts
 // out of its output, such as page counts, ink boxes or text. They take bare PostScript, so printer
-// data with a PJL header has to go through stripPjl first. A failed or timed out run gives a
-// non-zero exit code, which each of them turns into its own failure value.
+// data with a PJL header has to go through stripPjl first. succeeded tells a good run from one that
+// failed, timed out or reported an error, and each of them turns the latter into its own failure
+// value. ghostscript itself passes the streams on unjudged, since a device may write its page data
+// to stdout.
 std::string stripPjl(const std::string& data) {
   const std::string uel = "\x1b%-12345X";
   if (data.compare(0, uel.size(), uel) != 0) return data;
@@ -45,65 +47,95 @@
   spec.timeoutSeconds = 120;
   ProcessResult r = runProcess(spec);
   GsRun run;
-  // A timeout becomes -1, so callers need only compare with 0.
+  // A timeout becomes -1, so a caller that asks for exit code 0 rejects it too.
   run.exitCode = r.timedOut ? -1 : r.exitCode;
   run.out = r.out;
   run.err = r.err;
   return run;
 }
 
+namespace {
+
+// gs exits 0 even after some interpreter errors when -dBATCH ends the
+// job; an error report on either stream counts as a failure. Only for runs whose device does not
+// write to stdout, because a page may well show the word itself.
+bool succeeded(const GsRun& run) {
+  return run.exitCode == 0 && run.out.find("Error:") == std::string::npos &&
+         run.err.find("Error:") == std::string::npos;
+}
+
+// What follows tag in each line of the bbox device's report that starts with it, in page order.
+// The device reports on stderr; stdout holds only what the job itself prints, so it is left out.
+std::vector<std::string> bboxReport(const GsRun& run, const std::string& tag) {
+  std::vector<std::string> values;
+  std::istringstream lines(run.err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // rfind at position 0 is a prefix test.
+    if (line.rfind(tag, 0) == 0) values.push_back(line.substr(tag.size()));
+  }
+  return values;
+}
+
+// The outcome of a txtwrite run; text stays empty unless ok is true.
+struct TextRun {
+  bool ok = false;
+  std::string text;
+};
+
+// Runs the txtwrite device with further options. The text goes to a file and not to stdout, where
+// it would mix with what the job prints and with gs's error reports.
+TextRun txtwrite(const std::string& postscript, const std::vector<std::string>& options = {}) {
+  // A folder of its own, since the one ghostscript makes is gone when it returns.
+  TempDir dir;
+  std::string output = dir.file("pages.txt");
+  std::vector<std::string> args = {"-sDEVICE=txtwrite", "-sOutputFile=" + output};
+  args.insert(args.end(), options.begin(), options.end());
+  TextRun run;
+  run.ok = succeeded(ghostscript(postscript, args));
+  // A job that shows no page may leave no file; that is an empty text, not a failure.
+  if (run.ok && fileExists(output)) run.text = readFile(output);
+  return run;
+}
+
+}  // namespace
+
 bool rendersInGhostscript(const std::string& postscript, std::string* why) {
   GsRun r = ghostscript(postscript, {"-sDEVICE=nullpage"});
-  // gs exits 0 even after some interpreter errors when -dBATCH ends the
-  // job; an error report on either stream counts as a failure.
-  bool ok = r.exitCode == 0 && r.out.find("Error:") == std::string::npos &&
-            r.err.find("Error:") == std::string::npos;
+  bool ok = succeeded(r);
   if (!ok && why) *why = "gs exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err;
   return ok;
 }
 
 int gsPageCount(const std::string& postscript) {
   GsRun r = ghostscript(postscript, {"-sDEVICE=bbox"});
-  if (r.exitCode != 0) return -1;
-  // The bbox device reports on stderr; stdout is appended so that both are searched.
-  std::istringstream lines(r.err + r.out);
-  std::string line;
-  int pages = 0;
-  while (std::getline(lines, line)) {
-    // rfind at position 0 is a prefix test. The device also prints a "%%HiResBoundingBox:" line
-    // for each page, which does not match, so a page counts once.
-    if (line.rfind("%%BoundingBox:", 0) == 0) ++pages;
-  }
-  return pages;
+  if (!succeeded(r)) return -1;
+  // The device also prints a "%%HiResBoundingBox:" line for each page, which does not start with
+  // this tag, so a page counts once.
+  return static_cast<int>(bboxReport(r, "%%BoundingBox:").size());
 }
 
 std::string gsText(const std::string& postscript) {
-  GsRun r = ghostscript(postscript, {"-sDEVICE=txtwrite", "-sOutputFile=-"});
-  return r.exitCode == 0 ? r.out : std::string();
+  return txtwrite(postscript).text;
 }
 
 // Takes one run for the boxes and then one for each page's text, because txtwrite's stream does
 // not show where a page ends. Three pages cost four runs.
 std::vector<GsPage> gsPages(const std::string& postscript) {
   GsRun r = ghostscript(postscript, {"-sDEVICE=bbox"});
-  if (r.exitCode != 0) return {};
+  if (!succeeded(r)) return {};
   std::vector<GsPage> pages;
-  std::istringstream lines(r.err + r.out);
-  std::string line;
-  const std::string tag = "%%HiResBoundingBox:";
-  while (std::getline(lines, line)) {
-    if (line.rfind(tag, 0) != 0) continue;
+  for (const std::string& box : bboxReport(r, "%%HiResBoundingBox:")) {
     GsPage page;
-    std::istringstream(line.substr(tag.size())) >> page.x0 >> page.y0 >> page.x1 >> page.y1;
+    std::istringstream(box) >> page.x0 >> page.y0 >> page.x1 >> page.y1;
     pages.push_back(page);
   }
   for (size_t i = 0; i < pages.size(); ++i) {
     // gs counts pages from 1, so index 0 asks for page "1".
     std::string n = std::to_string(i + 1);
-    GsRun t = ghostscript(
-        postscript, {"-dFirstPage=" + n, "-dLastPage=" + n, "-sDEVICE=txtwrite", "-sOutputFile=-"});
-    if (t.exitCode != 0) return {};
-    pages[i].text = t.out;
+    TextRun t = txtwrite(postscript, {"-dFirstPage=" + n, "-dLastPage=" + n});
+    if (!t.ok) return {};
+    pages[i].text = t.text;
   }
   return pages;
 }
@@ -136,10 +168,10 @@
 
 std::vector<GsTextSpan> gsTextSpans(const std::string& postscript) {
   // Format 0 gives each span's box and each character.
-  GsRun r = ghostscript(postscript, {"-sDEVICE=txtwrite", "-dTextFormat=0", "-sOutputFile=-"});
+  TextRun r = txtwrite(postscript, {"-dTextFormat=0"});
   std::vector<GsTextSpan> spans;
-  if (r.exitCode != 0) return spans;
-  std::istringstream lines(r.out);
+  if (!r.ok) return spans;
+  std::istringstream lines(r.text);
   std::string line;
   int page = 0;
   // Points into spans, which may move when it grows. That is sound only because each push_back is
